Several tests of the audio encode manager ask for a minimum number of packets, or look at one kind in one group. Surplus or misfiled packets can therefore pass. A main and an FLV session that both encode AAC or MP3 could both be fed without the session test failing, and the check after a failed set-up looks at AAC alone. The session, frame timestamp, failed group and tone tests should also fail on packets that nobody asked for. Two groups that run the same codec should be shown to keep their packets apart. Existing checks stay as strict as they are.

The weakness is in how these tests judge what the recorders have filed. The session test asks for at least 10 packets of the main kind in group 1, and the timestamp test asks for at least 60 Opus packets. Those are lower limits, so they catch a session that stays silent. They say nothing about a session that delivers too much, or about a packet filed under a group or kind that the test does not look at.

The clearest case is the session test when the main codec is AAC or MP3. The FLV session then has the same codec as the main one and must stay idle. If it were fed as well, its frames would go into the same list as those of the main session. The present comment admits this for AAC, where the packets "would say nothing about the FLV session", and the FLV check is skipped. For MP3 the check does run, but it looks for AAC packets, so a second stream of MP3 frames passes it too.

Numbers make this concrete. Forty pairs of 1024 samples are 40960 samples per side. One AAC session can cut at most 40 frames of 1024 from them, and encoder delay can only lower that count. If both sessions were fed, the list could hold up to 80 packets, and 80 satisfies the present minimum of 10. With an upper limit of 40 the same result fails. For MP3 the limit is 40960 / 1152, which is 35 whole frames, while a double feed could give 70.

So I want an upper limit that follows from the input. A session cannot cut more whole frames than its samples hold, provided that capture and encoder run at the same rate. That limit is one integer division, and the frame lengths are already in the table that info_of returns. I move stream_info and info_of up beside the packet helpers so that the earlier tests can use them too. Their contents do not change, and the Matroska writer still finds them because they are now declared further up.

An exact packet count would look stricter, but I do not want it here. Encoders may hold back frames because of their own delay, and how many depends on the codec and on the library behind it. An exact number would pin the behaviour of a library where the test means to pin the behaviour of the manager. The existing lower limits stay as they are, and the new upper limits complete the range.

The second half of the problem is packets in the wrong place. of_group selects by kind and group, so whatever falls outside the selection is invisible to a test that uses it. I add a total over everything in g_out and compare it with the sum of the packets that the test expects. The difference is then the number of strays, and it has to be zero. This also works when lookups have left empty lists in g_out, because an empty list adds nothing to the total.

In the session test the total has to equal the main packets plus the AAC packets of the FLV session, both taken from group 1. The FLV count is zero when AAC is the main kind, because those packets are already counted as the main ones. For the other codecs the existing comparison with aac_from_flv remains, and the FLV count gets its own upper limit of 40. The loop that checks stream and track also remains, and the total adds the group, which that loop does not look at.

In the timestamp test the comment already states the arithmetic: 60 captures are 61440 samples, or 64 Opus frames of 960. The assertion below it uses only the lower side. I assert that there are no more than 64 frames, and that no other kind has been recorded. Under strategy 1 the stamps are expected at an even spacing, so a surplus frame at the end with the next stamp in the series passes the spacing check today.

After the failed set-up of all groups, the test pushes ten pairs into group 0 and then checks that AAC is empty. The comment promises more than that, namely that a group without an encoder yields no packets. Group 2, whose encoder is the one that fails, is not pushed at all. It probably runs MP3 there, so a packet from it would be filed outside the AAC list anyway. I push both groups and require a total of zero.

The same test ends by failing group 2 alone and checking which groups still have an encoder. Having an encoder is not the same as still encoding, so I feed ten pairs each to groups 1 and 2. Group 1 has to deliver at least one AAC packet and at most 10, and the total has to equal the count of group 1. Ten frames of input are probably well above the delay of the AAC encoder, since the resampling test tolerates a deviation of just 3 frames, so asking for one packet is safe.

One case is not covered by tightening existing tests. In the tone test the four groups of the first pass each have a different codec, so no kind is shared between groups there. I therefore add a test in which groups 0 and 1 both run AAC, with 30 pairs for group 0 and 10 pairs for group 1. The unequal amounts matter, because with equal amounts a swap of the two groups would give plausible counts. Here a swap would put far more than 10 packets under group 1, and the limit of 10 would fail.

In the tone test, check looks at one kind in one group per call. A packet that is filed elsewhere in addition is not decoded or measured, so it leaves no trace. After the first pass I add up the four expected counts and compare the sum with the total. After the Opus pass the total has to equal the Opus packets of group 0. This also shows that the groups that are opened without captures stay silent.

I leave the level statistics alone on purpose. They keep state per channel outside the fixture, and their test feeds group 3. My extra pairs go to groups 0, 1 and 2, so they do not disturb the measurement of group 3. Otherwise the result of that test could come to depend on the order in which the tests run.

The new limits should hold for the program as it stands. The level of 64 Opus frames leaves room even if the resamplers are nudged: a nudge is 100 Hz at 48000 Hz, about 0.2 percent, while a sixty-fifth frame needs 960 more samples, about 1.6 percent of 61440. What the tests now pin down is that each fed session delivers its own frames once, under its own kind and group, and that a session without an encoder or without input delivers nothing.

@@ -72,6 +72,32 @@
         if (p.group == group) out.push_back(p);
     return out;
 }
+
+// All recorded packets, whatever their kind and group. of_group returns just the packets a test asks
+// for; comparing with this total shows the ones nobody asked for.
+size_t packet_total() {
+    size_t n = 0;
+    for (auto& entry : g_out) n += entry.second.size();
+    return n;
+}
+
+struct stream_info {
+    AVCodecID id;
+    unsigned frame_samples;
+};
+
+// Compares std::string contents here, not addresses; a kind that is not listed counts as AAC.
+stream_info info_of(const std::string& kind) {
+    if (kind == k_mp3) return {AV_CODEC_ID_MP3, 1152};
+    if (kind == k_mp2) return {AV_CODEC_ID_MP2, 1152};
+    if (kind == k_ac3) return {AV_CODEC_ID_AC3, 1536};
+    if (kind == k_opus) return {AV_CODEC_ID_OPUS, 960};
+    return {AV_CODEC_ID_AAC, 1024};
+}
+
+// The most frames one session can cut from `samples` samples per side when capture and encoder run
+// at the same rate. Encoder delay can lower the count, but nothing may raise it.
+size_t most_frames(const std::string& kind, unsigned samples) { return samples / info_of(kind).frame_samples; }
 
 constexpr unsigned long long t0 = 5000000;
 
@@ -195,16 +221,24 @@
         // 40 pairs are 40960 samples, enough for 26 frames of the longest kind (1536 samples),
         // which leaves ample room for encoder delay above the 10 asked for.
         for (unsigned k = 0; k < 40; ++k) push_pair(1, k);
-        EXPECT_GE(of_group(c.main_kind, 1).size(), 10u) << c.codec;
+        const size_t main_count = of_group(c.main_kind, 1).size();
+        EXPECT_GE(main_count, 10u) << c.codec;
+        // For AAC and MP3 the FLV session has the codec of the main one. If both were fed, the
+        // frames would be filed twice under one kind and exceed this limit.
+        EXPECT_LE(main_count, most_frames(c.main_kind, 40 * 1024)) << c.codec;
         for (auto& p : g_out[c.main_kind]) {
             EXPECT_EQ(p.stream, -1);
             EXPECT_EQ(p.track, 0);
         }
-        // With AAC as the main kind, the main session fills the same list, so AAC packets would
-        // say nothing about the FLV session.
+        // With AAC as the main kind, the main session fills the same list, so there the limit above
+        // has to show that the FLV session stays idle.
+        size_t flv_count = 0;
         if (c.main_kind != k_aac) {
             EXPECT_EQ(g_out[k_aac].empty(), !c.aac_from_flv) << c.codec;
+            flv_count = of_group(k_aac, 1).size();
+            EXPECT_LE(flv_count, most_frames(k_aac, 40 * 1024)) << c.codec;
         }
+        EXPECT_EQ(packet_total(), main_count + flv_count) << "stray packets for codec " << c.codec;
         uninit_audio_encoder(1);
         EXPECT_FALSE(m.main.has_encoder());
         EXPECT_FALSE(m.flv.has_encoder());
@@ -268,6 +302,8 @@
     // 60 captures are 61440 samples, or 64 Opus frames, each 20000 microseconds after the one
     // before.
     ASSERT_GE(opus.size(), 60u);
+    ASSERT_LE(opus.size(), most_frames(k_opus, 60 * 1024));
+    EXPECT_EQ(packet_total(), opus.size());
     for (size_t n = 0; n < opus.size(); ++n)
         ASSERT_EQ(opus[n].ts, opus[0].ts + n * 960 * 10000ull / 480) << "frame " << n;
     EXPECT_EQ(opus[0].ts, capture_time(0, 1024));
@@ -288,9 +324,13 @@
         EXPECT_FALSE(AudioEncodeManager::get(g).main.has_encoder()) << g;
         EXPECT_FALSE(AudioEncodeManager::get(g).flv.has_encoder()) << g;
     }
-    // Pushing into a group without an encoder has to be harmless and yield no packets.
-    for (unsigned k = 0; k < 10; ++k) push_pair(0, k);
-    EXPECT_TRUE(g_out.empty() || g_out[k_aac].empty());
+    // Pushing into a group without an encoder has to be harmless and yield no packets, both for
+    // group 0, which was closed again, and for group 2, whose encoder never opened.
+    for (unsigned k = 0; k < 10; ++k) {
+        push_pair(0, k);
+        push_pair(2, k);
+    }
+    EXPECT_EQ(packet_total(), 0u);
 
     // One group failing on its own touches no other group.
     g_group[2].aenc_samplerate = 48000;
@@ -302,6 +342,32 @@
     EXPECT_TRUE(AudioEncodeManager::get(1).main.has_encoder());
     EXPECT_TRUE(AudioEncodeManager::get(3).main.has_encoder());
     EXPECT_FALSE(AudioEncodeManager::get(2).main.has_encoder());
+    // Group 1 goes on encoding, while the pairs of group 2 yield nothing.
+    for (unsigned k = 0; k < 10; ++k) {
+        push_pair(1, k);
+        push_pair(2, k);
+    }
+    const size_t running = of_group(k_aac, 1).size();
+    EXPECT_GT(running, 0u);
+    EXPECT_LE(running, most_frames(k_aac, 10 * 1024));
+    EXPECT_EQ(packet_total(), running);
+}
+
+// Both groups file their packets under the same kind, so the group number alone tells them apart.
+// The unequal amounts of input make swapped groups show up in the counts.
+TEST_F(AudioEncodeManagerTest, GroupsWithOneCodecKeepTheirPacketsApart) {
+    ASSERT_EQ(init_audio_encoder(), 0);
+    for (unsigned k = 0; k < 30; ++k) {
+        push_pair(0, k);
+        if (k < 10) push_pair(1, k);
+    }
+    const size_t first = of_group(k_aac, 0).size();
+    const size_t second = of_group(k_aac, 1).size();
+    EXPECT_GT(first, 10u);
+    EXPECT_LE(first, most_frames(k_aac, 30 * 1024));
+    EXPECT_GT(second, 0u);
+    EXPECT_LE(second, most_frames(k_aac, 10 * 1024));
+    EXPECT_EQ(packet_total(), first + second);
 }
 
 TEST_F(AudioEncodeManagerTest, PairsFeedTheLevelStatistics) {
@@ -317,20 +383,6 @@
 }
 
 // ---- end to end: captured tone -> chain -> sessions -> decodable streams ----
-
-struct stream_info {
-    AVCodecID id;
-    unsigned frame_samples;
-};
-
-// Compares std::string contents here, not addresses; a kind that is not listed counts as AAC.
-stream_info info_of(const std::string& kind) {
-    if (kind == k_mp3) return {AV_CODEC_ID_MP3, 1152};
-    if (kind == k_mp2) return {AV_CODEC_ID_MP2, 1152};
-    if (kind == k_ac3) return {AV_CODEC_ID_AC3, 1536};
-    if (kind == k_opus) return {AV_CODEC_ID_OPUS, 960};
-    return {AV_CODEC_ID_AAC, 1024};
-}
 
 // Muxes one group's frames into Matroska with their own timestamps.
 bool write_matroska(const std::string& path, const std::string& kind, const std::vector<packet>& packets) {
@@ -506,7 +558,13 @@
     };
 
     run(cases, 4, 1024);
-    for (int g = 0; g < 4; ++g) check(cases[g], g);
+    // check looks at one kind of one group, so packets filed anywhere else are caught by the total.
+    size_t expected = 0;
+    for (int g = 0; g < 4; ++g) {
+        check(cases[g], g);
+        expected += of_group(cases[g].kind, g).size();
+    }
+    EXPECT_EQ(packet_total(), expected);
     // The packets of the first pass have been checked; clearing them leaves only what the Opus
     // pass records.
     g_out.clear();
@@ -514,6 +572,7 @@
     // opened as well, but get no captures.
     run(&opus, 1, 960);
     check(opus, 0);
+    EXPECT_EQ(packet_total(), of_group(k_opus, 0).size());
     std::filesystem::remove_all(dir);
 }
 
